A refused --fault spec often gets a message that misleads. A misspelt kind such as "currupt:2" is answered with "want KIND:N:ERRNO", so the user adds an errno and only then learns that the kind does not exist. A known kind with a missing or junk number gets a generic pattern that offers an errno even where none is accepted. An unknown kind should be reported as such first, with the list of valid kinds. A known kind with the wrong fields should be answered with the form it takes, such as "want corrupt:N". Which specs are accepted, and their effect, must stay the same.

The messages go wrong because of the order in which fault_parse learns things. It checks the field count and the number before it looks at the kind, then tries the kinds in groups: the count-only table, weak, parthold, the four operation names and finally part. Only when all of them have failed does it say that the kind is unknown, and by then several earlier checks have had the chance to answer with something else.

Take "currupt:2". Today n is 2 and num is 2, no entry of kCountOnly matches, and neither weak nor parthold does. The next test is n != 3, so the user reads "bad fault 'currupt:2': want KIND:N:ERRNO". That is wrong advice, because the intended kind, corrupt, takes no errno. Following it to "currupt:2:EIO" finally produces the unknown-kind message. A spec like "currupt:2:EWHAT" is worse still, since it is told "unknown errno" before anything is said about the kind.

Known kinds suffer in a milder way. "corrupt:x" fails parse_number and gets "want KIND:N[:ERRNO]", which suggests an optional errno that corrupt refuses. "weak" without an offset gets the same text, although its number is a chip offset and not a count. The parser cannot do better at that point because it has not yet identified the kind.

So the kind has to be found first, and whatever finds it has to know which fields that kind takes. At present this knowledge is spread over one table, an array of four names and three separate strcmp branches, plus a hand-written list of names inside the final message. Moving the unknown-kind check to the front while keeping that layout would need yet another list of names that has to agree with all the others.

I therefore put all nineteen kinds into one table, kFaultKinds. Each entry has the name, the what code that the switch already uses, the operation, the role of the number and whether an errno follows. The roles are a count, a device and an offset, because those are the three meanings that the present branches distinguish: counts refuse 0, devices refuse anything above 0xFFFF, and weak takes any number that parses.

With that table the loop can do everything for a matching entry. It compares n with 3 or 2 depending on takes_errno, parses the number, resolves the errno if there is one, applies the range check for the role and goes to the switch. If the loop finishes without a match, the kind is unknown whatever the other fields contain. "currupt:2" then gets "unknown kind (" followed by the names, and so does the bare word "currupt".

A small helper, fault_form, writes the form from the entry. For "corrupt:x" the text becomes "bad fault 'corrupt:x': want corrupt:N", for "write:3" it is "want write:N:ERRNO", and for a bare "weak" it is "want weak:OFFSET". Building it from the same fields that drive the check means that the advice cannot disagree with what the parser accepts. A form string typed into every entry would read well too, but nothing would keep it in step with takes_errno.

This also replaces the three "takes only" messages. "corrupt:2:EIO" is answered today with "takes only a count"; it will say "want corrupt:N". The new text carries the same information and is the same whether a field is missing, surplus or not a number. I prefer that to keeping a second family of messages for one of those cases. The texts "unknown errno", "counts start at 1" and "no such device" stay, as they describe a bad value in a spec whose form is right.

The order of the remaining checks matters a little. For the kinds with an errno, the errno is resolved before the number's range is judged, so "write:0:EWHAT" is told "unknown errno" today. I keep that order in the loop. Reading fields[1] and fields[2] is safe there, because the field-count test comes first and short-circuits before parse_number, and fields[2] is used only for entries that have passed with three fields.

The switch needs four more cases, for nth, parthold, part and weak, with the same statements that the separate branches use now, including the casts to unsigned for the devices. They go in front of default, which goes on handling the short operations. I keep the numeric what codes and extend the comment that explains them. Named enumerators would be nicer, but they would mean relabelling every existing case, and this work does not depend on that.

The op field has no meaning for parthold, part, powercut, kill and weak. The present table already fills it with kOpWrite for powercut and kill, so I follow that habit and say in the comment which kinds use it. For corrupt and readcorrupt it still selects between the two lists, and for nth it replaces the index that the loop over the four operation names supplies today.

The list of names in the unknown-kind message is now collected from the table, so a kind added later appears there without further work. I order the entries exactly as the present text lists them, which keeps that message the same character for character. Because some messages are now assembled at run time, the bad lambda has to accept a std::string; the calls that pass literals convert without any change.

Acceptance must not move. The kinds without an errno still need exactly two fields, and the operation kinds and part still need exactly three. A refused spec still leaves the plan untouched, because every refusal comes before the switch, and I say so in the function's comment since a caller may care. As far as I know the program, mount passes its option argument straight to fault_parse, and the unit tests check which specs are accepted or refused, so neither should notice anything but the wording.

A test should pin down the new messages. It should check that "currupt:2", "currupt:2:EWHAT" and "currupt" all report an unknown kind, that "corrupt:x" and "corrupt:2:EIO" both contain "want corrupt:N", and that "part:1" contains "want part:DEVICE:ERRNO". It should also parse one valid spec of each kind and look at the list it fills, because a wrong what code or op in the table would put a fault in the wrong place without any error. Finally, "weak:0" and "part:0:EIO" must pass while "write:0:EIO" must fail, which covers the roles.

@@ -25,6 +25,38 @@
     {"EUCLEAN", EUCLEAN}, {"ETIMEDOUT", ETIMEDOUT}, {"EOPNOTSUPP", EOPNOTSUPP}, {"ECANCELED", ECANCELED},
 };
 
+// What the number in a fault spec stands for: an operation number, which starts at 1, or a device
+// number or chip offset, which start at 0.
+enum NumberRole { kCount, kDevice, kOffset };
+
+struct FaultKind {
+    const char *name;
+    int what;   // 0 corrupt, 1 powercut, 2 kill, 3 lost, 4 short, 5 hold, 6 nth, 7 parthold, 8 part, 9 weak
+    OpKind op;  // selects the list for corrupt, lost, short, hold and nth; the others ignore it
+    NumberRole number;
+    bool takes_errno;
+};
+
+// Every kind that fault_parse accepts, in the order in which its unknown-kind message lists them.
+const FaultKind kFaultKinds[] = {
+    {"erase", 6, kOpErase, kCount, true},      {"write", 6, kOpWrite, kCount, true},
+    {"read", 6, kOpRead, kCount, true},        {"ioctl", 6, kOpIoctl, kCount, true},
+    {"corrupt", 0, kOpWrite, kCount, false},   {"readcorrupt", 0, kOpRead, kCount, false},
+    {"eraselost", 3, kOpErase, kCount, false}, {"writelost", 3, kOpWrite, kCount, false},
+    {"shortread", 4, kOpRead, kCount, false},  {"shortwrite", 4, kOpWrite, kCount, false},
+    {"erasehold", 5, kOpErase, kCount, false}, {"writehold", 5, kOpWrite, kCount, false},
+    {"readhold", 5, kOpRead, kCount, false},   {"ioctlhold", 5, kOpIoctl, kCount, false},
+    {"parthold", 7, kOpWrite, kDevice, false}, {"part", 8, kOpWrite, kDevice, true},
+    {"powercut", 1, kOpWrite, kCount, false},  {"kill", 2, kOpWrite, kCount, false},
+    {"weak", 9, kOpWrite, kOffset, false},
+};
+
+// The form that specs of a kind take, such as "write:N:ERRNO", "parthold:DEVICE" or "weak:OFFSET".
+std::string fault_form(const FaultKind &k) {
+    static const char *const numbers[] = {"N", "DEVICE", "OFFSET"};
+    return std::string(k.name) + ":" + numbers[k.number] + (k.takes_errno ? ":ERRNO" : "");
+}
+
 }  // namespace
 
 // Accepts a name from the table, compared case-sensitively, or a number from 1 to 4095 in decimal
@@ -49,7 +81,8 @@
 
 // Adds one SPEC to *plan. Repeated --fault options add up, except powercut and kill, where the
 // last one wins. Example: "write:3:EIO" appends (3, EIO) to nth[kOpWrite], "corrupt:2" appends 2
-// to corrupt, and "part:1:EROFS" appends (1, EROFS) to part.
+// to corrupt, and "part:1:EROFS" appends (1, EROFS) to part. A refused spec leaves *plan as it
+// was; if its kind is known but the fields are wrong, *err names the form that the kind takes.
 bool fault_parse(const char *spec, FaultPlan *plan, std::string *err) {
     char buf[128];
     // The spec is copied because splitting writes NULs over the colons; specs of more than 127
@@ -71,29 +104,19 @@
     }
     const char *kind = fields[0];
     uint64_t num = 0;
-    auto bad = [&](const char *why) {
+    auto bad = [&](const std::string &why) {
         *err = std::string("bad fault '") + spec + "': " + why;
         return false;
     };
-    // Every kind needs a second field that parses as a number; its meaning (count, chip offset or
-    // device) depends on the kind.
-    if (n < 2 || !parse_number(fields[1], &num)) return bad("want KIND:N[:ERRNO]");
-    static const struct {
-        const char *name;
-        int what;  // 0 corrupt, 1 powercut, 2 kill, 3 lost, 4 short, 5 hold
-        OpKind op;
-    } kCountOnly[] = {
-        {"corrupt", 0, kOpWrite},    {"powercut", 1, kOpWrite},   {"kill", 2, kOpWrite},
-        {"eraselost", 3, kOpErase},  {"writelost", 3, kOpWrite},  {"shortread", 4, kOpRead},
-        {"shortwrite", 4, kOpWrite}, {"readcorrupt", 0, kOpRead}, {"erasehold", 5, kOpErase},
-        {"writehold", 5, kOpWrite},  {"readhold", 5, kOpRead},    {"ioctlhold", 5, kOpIoctl},
-    };
-    // Kinds that take only a count: their counts are 1-based operation numbers of their kind, and
-    // what selects the list they go into.
-    for (const auto &k : kCountOnly) {
+    // The kind is looked up before the other fields are judged, since it decides what they must be.
+    for (const FaultKind &k : kFaultKinds) {
         if (strcmp(kind, k.name) != 0) continue;
-        if (n != 2) return bad("takes only a count");
-        if (num == 0) return bad("counts start at 1");
+        if (n != (k.takes_errno ? 3 : 2) || !parse_number(fields[1], &num)) return bad("want " + fault_form(k));
+        int e = k.takes_errno ? errno_from_text(fields[2]) : 0;
+        if (k.takes_errno && e == 0) return bad("unknown errno");
+        if (k.number == kCount && num == 0) return bad("counts start at 1");
+        // Mount checks later that the device exists.
+        if (k.number == kDevice && num > 0xFFFF) return bad("no such device");
         switch (k.what) {
             case 0:
                 (k.op == kOpRead ? plan->readcorrupt : plan->corrupt).push_back(num);
@@ -110,47 +133,30 @@
             case 5:
                 plan->hold[k.op].push_back(num);
                 break;
+            case 6:
+                plan->nth[k.op].emplace_back(num, e);
+                break;
+            case 7:
+                plan->parthold.push_back((unsigned)num);
+                break;
+            case 8:
+                plan->part.emplace_back((unsigned)num, e);
+                break;
+            case 9:
+                plan->weak.push_back(num);
+                break;
             default:
                 plan->shortop[k.op].push_back(num);
                 break;
         }
         return true;
     }
-    // A chip offset; 0 is valid here, unlike a count.
-    if (strcmp(kind, "weak") == 0) {
-        if (n != 2) return bad("takes only a chip offset");
-        plan->weak.push_back(num);
-        return true;
+    std::string names;
+    for (const FaultKind &k : kFaultKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
     }
-    // Device numbers start at 0; mount checks later that the device exists.
-    if (strcmp(kind, "parthold") == 0) {
-        if (n != 2) return bad("takes only a device number");
-        if (num > 0xFFFF) return bad("no such device");
-        plan->parthold.push_back((unsigned)num);
-        return true;
-    }
-    // Each remaining kind takes KIND:N:ERRNO, and the errno must be known before the kind is
-    // looked up.
-    if (n != 3) return bad("want KIND:N:ERRNO");
-    int e = errno_from_text(fields[2]);
-    if (e == 0) return bad("unknown errno");
-    static const char *const kinds[kOpKinds] = {"erase", "write", "read", "ioctl"};
-    for (int k = 0; k < kOpKinds; ++k) {
-        if (strcmp(kind, kinds[k]) == 0) {
-            if (num == 0) return bad("counts start at 1");
-            plan->nth[k].emplace_back(num, e);
-            return true;
-        }
-    }
-    // Unlike the counts, device 0 is valid, so num is not checked against 0.
-    if (strcmp(kind, "part") == 0) {
-        if (num > 0xFFFF) return bad("no such device");
-        plan->part.emplace_back((unsigned)num, e);
-        return true;
-    }
-    return bad(
-        "unknown kind (erase, write, read, ioctl, corrupt, readcorrupt, eraselost, writelost, shortread, "
-        "shortwrite, erasehold, writehold, readhold, ioctlhold, parthold, part, powercut, kill, weak)");
+    return bad("unknown kind (" + names + ")");
 }
 
 bool in_own_pid_namespace() {
